The viewing box's right-click menu goes stale while it is open. Its actions are enabled once, when the menu is built. If the text, the selection or the clipboard changes before the menu closes, Paste can stay greyed out although there is now text to paste, and Undo, Cut or Copy can stay offered with nothing to act on. While the menu that the box opens is on screen, its actions should follow these changes. A menu that a caller gets from createStandardContextMenu should keep the entries, order and initial states it has now, and should not update itself.

The enabled state of each action is decided once, while createStandardContextMenu builds the menu. The add lambda takes a bool, passes it to setEnabled and forgets where it came from. Undo and Redo come from store_.canUndo() and store_.canRedo(), Cut, Copy and Delete from hasSelection(), Select All from !store_.empty(), and Paste from the clipboard's mime data. Nothing looks at any of these again. That is enough for a menu inspected straight away, but contextMenuEvent opens its menu with popup(), which returns while the menu is still open, so the event loop keeps running and the state can move on underneath it.

Two kinds of change matter. Another program, or another part of this one, can put text on the clipboard while the menu is up. The box itself can also change without the user touching it: setList replaces the whole text and clears the undo history, and replaceText edits on behalf of a caller. Whether the program really calls these while a menu is open still has to be checked, but both are public and nothing in contextMenuEvent rules it out.

Take a box that holds "abc", all of it selected, with one step to undo. The menu opens with Undo, Cut, Copy, Delete and Select All enabled. Now setList brings in another non-empty list, which clears the history and puts the caret at the start with nothing selected. Under the present lines the five actions stay enabled, although four of them have nothing to act on. With the new lines Undo, Cut, Copy and Delete go grey once the event loop has delivered the update, and Select All stays enabled. The clipboard case runs the other way: the menu opens over a clipboard without text, so Paste is disabled, and then some text is copied elsewhere. Today Paste stays disabled until the menu is closed and opened again; afterwards it becomes enabled when the clipboard reports the change.

The conditions need to be stated in one place, usable both when the menu is built and later. If I kept the bool parameter of add and repeated the conditions in an update routine, the two lists could drift apart. So add loses the parameter, and two helpers in the anonymous namespace set the states: enableByBox for the six actions that depend on the box, and enableByClipboard for Paste. createStandardContextMenu calls both just before it returns, so a fresh menu gets the same states from the same conditions. The helpers are free functions because the class declaration stays as it is, and store(), hasSelection() and isEmpty() are public, which is all they need.

The helpers have to find the actions again from nothing but the menu. Each action already carries an object name such as "edit-undo", and menu->addAction makes the menu its parent, so findChild with that name is sufficient. Relying on positions in the action list would be more fragile, because the separators count as actions too. The names now have to agree between the add calls and the helpers. A mismatch would dereference a null pointer as soon as any menu is built, so it cannot go unnoticed.

I split the work in two because the sources are independent and differ in cost. Asking the clipboard for its mime data may mean talking to the window system, and there is no reason to do that each time the selection moves. Conversely, a clipboard change says nothing about the undo history.

Timing matters for the box's own signals. textChanged() is emitted inside the change, so a direct call could read canUndo() or the selection before the edit has settled. I therefore connect textChanged and selectionChanged with Qt::QueuedConnection, and the update runs once control is back in the event loop. One change may queue two updates, which is harmless because the second sets the same values. The clipboard's dataChanged can stay an ordinary connection, since the new contents should be in place when it is emitted.

All three connections use the menu as their context object. The menu has WA_DeleteOnClose, so when it is deleted the connections go with it, and so does any update still queued for it. I make the connections in contextMenuEvent rather than in createStandardContextMenu. Callers of the latter own their menus, and the tests use it to compare texts and to set the box's menu beside that of a reference box; a menu that somebody keeps around should not go on reacting to every change. The comment above the function should say that such a menu does not follow later changes.

A test should send a context menu event, find the open menu among the box's children, and then change the state. After setList and a pass through the event loop, Undo and Copy should be disabled; after text goes onto an empty clipboard, Paste should be enabled. A second check should take a menu straight from createStandardContextMenu, call setList, and see its actions unchanged.

@@ -27,11 +27,36 @@
     return text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
 }
 
+// Sets whether the action that createStandardContextMenu named `name` is enabled.
+void setActionEnabled(const QMenu &menu, const char *name, bool enabled)
+{
+    menu.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Enables the actions that depend on the box: on its undo history, its selection and its text.
+void enableByBox(const QMenu &menu, const ViewBox &box)
+{
+    setActionEnabled(menu, "edit-undo", box.store().canUndo());
+    setActionEnabled(menu, "edit-redo", box.store().canRedo());
+    setActionEnabled(menu, "edit-cut", box.hasSelection());
+    setActionEnabled(menu, "edit-copy", box.hasSelection());
+    setActionEnabled(menu, "edit-delete", box.hasSelection());
+    setActionEnabled(menu, "select-all", !box.isEmpty());
+}
+
+// Enables Paste, which depends on the clipboard alone.
+void enableByClipboard(const QMenu &menu)
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    setActionEnabled(menu, "edit-paste", clipboard && clipboard->hasText());
+}
+
 } // namespace
 
 // Builds a new menu on each call, with actions enabled by the state at that moment. The box is its
 // parent, but a caller that opens menus repeatedly has to delete each one, as contextMenuEvent
-// does.
+// does. The actions do not follow later changes of the state; contextMenuEvent sees to that for
+// the menu it opens.
 QMenu *ViewBox::createStandardContextMenu()
 {
     // The actions, texts and translations of Qt's own text boxes.
@@ -43,29 +68,25 @@
     auto *menu = new QMenu(this);
     // One name serves as the object name and the theme icon; without such an icon the action shows
     // text only.
-    const auto add = [&](const QString &text, const char *name, bool enabled, auto slot) {
+    const auto add = [&](const QString &text, const char *name, auto slot) {
         QAction *action = menu->addAction(text, this, slot);
-        action->setEnabled(enabled);
         action->setObjectName(QString::fromLatin1(name));
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             action->setIcon(icon);
         return action;
     };
-    add(withShortcut(tr("&Undo"), QKeySequence::Undo), "edit-undo", store_.canUndo(),
-        &ViewBox::undo);
-    add(withShortcut(tr("&Redo"), QKeySequence::Redo), "edit-redo", store_.canRedo(),
-        &ViewBox::redo);
+    add(withShortcut(tr("&Undo"), QKeySequence::Undo), "edit-undo", &ViewBox::undo);
+    add(withShortcut(tr("&Redo"), QKeySequence::Redo), "edit-redo", &ViewBox::redo);
     menu->addSeparator();
-    add(withShortcut(tr("Cu&t"), QKeySequence::Cut), "edit-cut", hasSelection(), &ViewBox::cut);
-    add(withShortcut(tr("&Copy"), QKeySequence::Copy), "edit-copy", hasSelection(), &ViewBox::copy);
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    add(withShortcut(tr("&Paste"), QKeySequence::Paste), "edit-paste",
-        clipboard && clipboard->hasText(), &ViewBox::paste);
-    add(tr("Delete"), "edit-delete", hasSelection(), &ViewBox::deleteSelection);
+    add(withShortcut(tr("Cu&t"), QKeySequence::Cut), "edit-cut", &ViewBox::cut);
+    add(withShortcut(tr("&Copy"), QKeySequence::Copy), "edit-copy", &ViewBox::copy);
+    add(withShortcut(tr("&Paste"), QKeySequence::Paste), "edit-paste", &ViewBox::paste);
+    add(tr("Delete"), "edit-delete", &ViewBox::deleteSelection);
     menu->addSeparator();
-    add(withShortcut(tr("Select All"), QKeySequence::SelectAll), "select-all", !store_.empty(),
-        &ViewBox::selectAll);
+    add(withShortcut(tr("Select All"), QKeySequence::SelectAll), "select-all", &ViewBox::selectAll);
+    enableByBox(*menu, *this);
+    enableByClipboard(*menu);
     return menu;
 }
 
@@ -75,6 +96,13 @@
     // popup() returns while the menu is still open, so the menu has to delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text, the selection and the clipboard can change under the open menu, so its actions
+    // follow them. textChanged() comes inside the change; queued, the update finds it finished.
+    const auto followBox = [this, menu] { enableByBox(*menu, *this); };
+    connect(this, &ViewBox::textChanged, menu, followBox, Qt::QueuedConnection);
+    connect(this, &ViewBox::selectionChanged, menu, followBox, Qt::QueuedConnection);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu,
+            [menu] { enableByClipboard(*menu); });
     // From the keyboard the menu comes at the caret; a caret scrolled out of
     // view would put it away from the box, so it opens at the box's middle.
     QPoint at = event->globalPos();
